The import failure test checks error texts, but it tries an outside target only with an environment file and never checks that the workspace's request files survive the failures. Cover a collection aimed outside the workspace too, and confirm that failed imports leave no requests behind.

The last block of FailuresAnswerTheirTexts sends only dev.postman_environment.json to bridge.scratch(), which is outside the open workspace. It expects the text "path is outside the open workspace" and no .env/Dev.env.yaml under root. That is the weaker half of the rule: the environment check looks under root, not under the target that was passed. A collection is the kind of file that writes a folder into its target, so a refusal that came too late would leave a Shop folder in the scratch folder, and the present lines would not notice.

The second gap concerns the earlier failures. A missing file is checked for its answer, and latin1.json for the start of its error, but neither check says anything about the disk. An import that wrote some requests and then answered with the right error would pass.

I run the outside case over both fixtures with the same two expectations, and SCOPED_TRACE names the file that fails. The collection should get the same text, because the environment import is already refused for a target it probably does not even use, which suggests that the target is checked before the file's kind matters. Afterwards I check that Shop exists neither in bridge.scratch() nor in root. For the other failures, I take requests_by_folder(root) before the first import and compare it at the end. Comparing with a snapshot is better than expecting an empty map, because a new workspace comes with a sample request. One comparison at the end covers the whole test, at the cost of not saying which import left a file behind.

For example, suppose a regression wrote shop.postman_collection.json to the scratch folder and only then refused it. The present lines pass, since they never import that file. The new lines fail on the Shop check for bridge.scratch(). If nope.json somehow left a request file in root, the final comparison would fail, whereas today only the error text is compared. The program itself needs no change for this.

@@ -233,6 +233,9 @@
 }
 
 TEST_F(ImportCommandsTest, FailuresAnswerTheirTexts) {
+  // The request files of the new workspace, compared again after all the failures below.
+  const auto before = requests_by_folder(root);
+
   auto missing = import_path(bridge.scratch() / "nope.json", root);
   EXPECT_FALSE(missing.ok);
   // A missing file is named in the error, in full.
@@ -266,12 +269,19 @@
   auto latin1 = import_path(write("latin1.json", "{\"item\":[],\"n\":\"\xe9\"}"), root);
   EXPECT_TRUE(latin1.error().starts_with("failed to read file '")) << latin1.error();
 
-  // A target outside the open workspace is refused before anything is written, so no environment
-  // file appears.
-  auto outside = import_path(fixture("dev.postman_environment.json"), bridge.scratch());
-  EXPECT_FALSE(outside.ok);
-  EXPECT_EQ(outside.error(), "path is outside the open workspace");
+  // A target outside the open workspace is refused before anything is written, for an environment
+  // and for a collection: neither the environment file nor the collection's folder appears.
+  for (const char* name : {"dev.postman_environment.json", "shop.postman_collection.json"}) {
+    SCOPED_TRACE(name);
+    auto outside = import_path(fixture(name), bridge.scratch());
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(outside.error(), "path is outside the open workspace");
+  }
   EXPECT_FALSE(fs::exists(root / ".env/Dev.env.yaml"));
+  EXPECT_FALSE(fs::exists(bridge.scratch() / "Shop"));
+  EXPECT_FALSE(fs::exists(root / "Shop"));
+  // None of the failed imports left a request file in the workspace.
+  EXPECT_EQ(requests_by_folder(root), before);
 }
 
 }  // namespace
